The tagged-copy test in the file operations suite sets unusual permission bits on just one of its two tagged files, and checks the bits of that copy alone. A copy that lost or mixed up permissions could easily slip through, which matters for private files and for programs.

Please cover permission bits properly: copies to a new name, copies over an existing file after a yes, files that stay after a no, a cancel or a read-only refusal, and moves on the same drive and to another one. Test files should also start with known bits, whatever the umask.

The tagged-copy test writes a.txt, Long Name.txt and skip.txt, and then calls `chmod` on a.txt to give it 0640. After the copy it calls `stat` on the copy of a.txt and compares its bits with 0640. The content of Long Name.txt is compared and so is its time, but nothing looks at its bits.

That leaves room for a real mistake. Suppose the copy loop carried the bits of the first file over to the files after it. Long Name.txt would then arrive with 0640, and the present checks would still pass, because the only mode compared is the one that happens to be right. With 0640 on a.txt and 0600 on Long Name.txt, and both copies checked, the same mistake gives 0640 where 0600 is expected, and the test fails.

One cause of the thin coverage is the `write` helper. It takes the path, the bytes and a modification time, but it has no way to state permission bits. A test that wants a certain mode has to build the host path a second time and call `chmod` itself, and to check a mode it has to fill a `struct stat` and mask `st_mode` by hand. The time, in contrast, already has both a parameter in `write` and a reader, `mtime`.

I therefore give the bits the same two halves. `write` gets a fourth parameter, `mode`, and a reader of the same name stands beside `mtime`. The reader masks with 0777, so a test compares plain permission bits and not the file type as well. Like `mtime`, it zeroes the `struct stat` first, so a file that is not there reads as 0, and no case expects 0.

The default for the new parameter is 0644, and `write` applies it in every call. At present the bits of a test file probably depend on the umask of whoever runs the tests: 0644 under a umask of 022, but 0600 under 077. Setting them explicitly makes the starting point the same everywhere. Calls that pass two or three arguments keep compiling and keep their meaning for the bytes and the time.

The order inside `write` matters a little. The `chmod` has to follow the writing of the bytes, because a mode such as 0444 set earlier would normally stop the helper from filling its own file. It can come before `utimensat`, since changing the mode does not move the modification time, and the owner of a file may set its times even when the file is read-only. So the comment that says the time is set last stays true.

The new parameter has one hazard. `time_t` and `mode_t` are both integer types, so a call that passes 0444 as the third argument would compile and set a time shortly after 1970 instead of a mode. I considered putting the mode before the time, but that would silently change the meaning of calls that already pass a time. Keeping it last is the compatible choice, and the comment on the helper says that a caller names the time first.

For the tagged copy itself I add a table in which one file, a.txt, goes from C:\WORK to D:\DATA. Each row gives the source's bits, the bits of a file already there (0 when there is none), the scripted answer, and the content and bits expected afterwards. I prefer this to enlarging the overwrite test, which probably concentrates on what an answer does to the files that come after the question.

Two rows show the point. With a source of 0755 and an existing file of 0600, a yes must leave "new" with 0755. With the same pair of modes, a no must leave "old" with 0600. An implementation that wrote into the existing file and left its mode alone would fail the first row, and one that adjusted the mode before asking would fail the second. The engine is declared to copy data, permission bits and times, so these expectations follow from its contract.

The read-only bits need a row on each side. A source with 0444 copied to a new name has to arrive as 0444, so a locked file stays locked in its copy. An existing file with 0444 is different: `dos_copy_file` is documented never to replace a read-only file, even when replacing is allowed, so after the yes the content must still be "old" and the mode still 0444. That failure is reported through the fixture's error hook, which probably takes no key, so the row scripts the answer to the question and nothing more.

Rows must not disturb each other. The copy of the read-only row stays at 0444, and the next row could not simply write over it. The loop therefore removes a.txt on both drives before it writes them again. `fs::remove` returns false for a missing file and does not throw, so the first row needs no special treatment. Each row also checks that the source still has its own bits, because a copy has no business changing the file it reads.

Moves deserve their own small table, because they probably take two different routes. On the same drive a move is a rename, which keeps the bits almost for free, while a move to another drive is documented as a verified copy followed by deleting the source. The cases cover a new name in the same directory, the root of C:, an existing directory on D: and a new name on D:. In each of them note.txt has to be gone from C:\WORK and the file at its new place has to carry the bits it was written with.

I leave read-only files out of the move table, since a read-only file is refused there and there would be no arrival to inspect. The four destinations differ from each other, so the table needs no cleaning between its rows: every move frees the name note.txt in C:\WORK, and the next row writes it again.

One detail changes in the tagged-copy test when its own `chmod` goes. The assertion on that call used to end the test itself, whereas an assertion inside `write` ends only the helper. The test still fails if the mode cannot be set, and it fails again at the comparison of the bits, so no check is lost. The failure of `utimensat` is already handled in the same way. The change stays within the tests, and the program itself is not touched.

@@ -98,10 +98,14 @@
 
     // Makes the parent folders too, so a test may remove a whole tree and refill it with calls of
     // this alone. The time is set last, because writing the bytes would move it to the present.
-    void write(const std::string& relative, const std::string& bytes,
-               time_t mtime = OLD_TIME) const {
+    // The permission bits are always set, so that they do not depend on the umask of the run, and
+    // only after the bytes, so that a read-only file can be filled. Time and mode are both plain
+    // integers: a call that gives a mode has to name the time before it.
+    void write(const std::string& relative, const std::string& bytes, time_t mtime = OLD_TIME,
+               mode_t mode = 0644) const {
         fs::create_directories(drive.host(relative).parent_path());
         drive.write(relative, bytes);
+        ASSERT_EQ(chmod(drive.host(relative).c_str(), mode), 0);
         struct timespec times[2] = {{mtime, 0}, {mtime, 0}};
         ASSERT_EQ(utimensat(AT_FDCWD, drive.host(relative).c_str(), times, 0), 0);
     }
@@ -113,6 +117,13 @@
         struct stat st {};
         stat(drive.host(relative).c_str(), &st);
         return st.st_mtime;
+    }
+    // The permission bits without the file type. A file that is not there gives 0, which no test
+    // expects.
+    mode_t mode(const std::string& relative) const {
+        struct stat st {};
+        stat(drive.host(relative).c_str(), &st);
+        return st.st_mode & 0777;
     }
     // Every name in a host folder, hidden ones included.
     std::set<std::string> listing(const std::string& relative) const {
@@ -332,11 +343,11 @@
 }
 
 TEST_F(FileOperations, TheTaggedFilesGoUnderTheirHostNamesWithTimesAndModes) {
-    write("c/WORK/a.txt", "alpha");
-    write("c/WORK/Long Name.txt", "long one");
+    // Uncommon modes, so that a copy created with default permissions would not match by chance,
+    // and two different ones, so that neither copy can pass with the bits of the other.
+    write("c/WORK/a.txt", "alpha", OLD_TIME, 0640);
+    write("c/WORK/Long Name.txt", "long one", OLD_TIME, 0600);
     write("c/WORK/skip.txt", "not tagged");
-    // An uncommon mode, so that a copy created with default permissions would not match by chance.
-    ASSERT_EQ(chmod(drive.host("c/WORK/a.txt").c_str(), 0640), 0);
     // Tagging goes by the short DOS name, yet the copy must arrive as "Long Name.txt", the name
     // the source has on the host.
     scan_and_tag({"a.txt", "longna~1.txt"});
@@ -346,9 +357,8 @@
     EXPECT_EQ(read("d/DATA/a.txt"), "alpha");
     EXPECT_EQ(read("d/DATA/Long Name.txt"), "long one");
     EXPECT_EQ(mtime("d/DATA/Long Name.txt"), OLD_TIME);
-    struct stat st {};
-    stat(drive.host("d/DATA/a.txt").c_str(), &st);
-    EXPECT_EQ(st.st_mode & 0777, 0640u);
+    EXPECT_EQ(mode("d/DATA/a.txt"), 0640u);
+    EXPECT_EQ(mode("d/DATA/Long Name.txt"), 0600u);
     EXPECT_EQ(std::string(shown_texts.last_message), "") << "no question, no error";
     EXPECT_EQ(read("c/WORK/a.txt"), "alpha") << "the sources stay";
 
@@ -409,6 +419,45 @@
     }
 }
 
+// The bits come with the data: a copy has those of its source, also in the place of another
+// file, and a file that is not replaced keeps its own.
+TEST_F(FileOperations, ACopyTakesThePermissionBitsOfItsSource) {
+    struct ModeCase {
+        const char* name;
+        mode_t source;
+        mode_t target;  // the bits of the a.txt already in D:\DATA, or 0 when there is none
+        std::vector<Event> keys;
+        const char* content;  // D:\DATA's a.txt afterwards, and its bits
+        mode_t after;
+    };
+    const ModeCase cases[] = {
+        {"private, new name", 0600, 0, {}, "new", 0600},
+        {"program, new name", 0755, 0, {}, "new", 0755},
+        {"read-only, new name", 0444, 0, {}, "new", 0444},
+        {"private over a readable file", 0600, 0644, {text('y')}, "new", 0600},
+        {"program over a private file", 0755, 0600, {text('y')}, "new", 0755},
+        {"no keeps the private file", 0755, 0600, {text('n')}, "old", 0600},
+        {"cancel keeps the file", 0644, 0640, {key(HostKey::ESCAPE)}, "old", 0640},
+        {"a read-only file refuses", 0644, 0444, {text('y')}, "old", 0444},
+    };
+    for (const ModeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Removed and not written over, since the case before may have left a read-only file.
+        fs::remove(drive.host("c/WORK/a.txt"));
+        fs::remove(drive.host("d/DATA/a.txt"));
+        write("c/WORK/a.txt", "new", OLD_TIME, c.source);
+        if (c.target != 0)
+            write("d/DATA/a.txt", "old", OLD_TIME, c.target);
+        scan_and_tag({"a.txt"});
+        fe.set(c.keys);
+        copy_tagged_files("C:\\WORK", "D:\\DATA");
+        EXPECT_TRUE(fe.finished());
+        EXPECT_EQ(read("d/DATA/a.txt"), c.content);
+        EXPECT_EQ(mode("d/DATA/a.txt"), c.after);
+        EXPECT_EQ(mode("c/WORK/a.txt"), c.source) << "the source is only read";
+    }
+}
+
 // The first failure is shown and ends the copy; the copies made before it stay.
 TEST_F(FileOperations, TheFirstFailureStopsTheTaggedCopy) {
     write("c/WORK/a.txt", "new a");
@@ -570,6 +619,29 @@
     EXPECT_FALSE(exists("c/WORK/big.bin"));
 }
 
+// On its own drive a file is renamed, to another drive it is copied; the bits stay either way.
+TEST_F(FileOperations, AMoveKeepsThePermissionBits) {
+    struct MoveCase {
+        const char* answer;
+        mode_t bits;
+        const char* arrives;  // the host path afterwards
+    };
+    // Each case ends at a place of its own, so nothing has to be cleared away between them.
+    const MoveCase cases[] = {
+        {"RENAMED.TXT", 0600, "c/WORK/RENAMED.TXT"},
+        {"C:\\", 0640, "c/note.txt"},
+        {"D:\\DATA", 0600, "d/DATA/note.txt"},
+        {"d:\\N2.TXT", 0755, "d/N2.TXT"},
+    };
+    for (const MoveCase& c : cases) {
+        SCOPED_TRACE(c.answer);
+        write("c/WORK/note.txt", "note", OLD_TIME, c.bits);
+        rename_or_move("C:\\WORK", "NOTE.TXT", c.answer);
+        EXPECT_FALSE(exists("c/WORK/note.txt"));
+        EXPECT_EQ(mode(c.arrives), c.bits);
+    }
+}
+
 TEST_F(FileOperations, TheTaggedDeleteAndTheLocksActOnTaggedFilesInOrder) {
     write("c/WORK/a.txt", "a");
     write("c/WORK/b.txt", "b");
